When a user prints from the preview, the choices made in the print dialog have no effect on the result. Asking for pages 2 to 3, for two copies or for the last page first still gives the whole job, once, in its usual order. The preview's print should follow the chosen page range, copies, collation and page order. A range that holds no page of the job should print nothing. The caller should also learn the truth: the preview, and direct PDF printing too, must answer false when the pages could not all be started.

The preview hands every paint request to one lambda, and that lambda calls `paintPages()` with the whole snapshot `all`. It receives the `QPrinter` as `target` but uses it only as a surface to paint on. Nothing asks the printer what the user chose, so the choices are lost between the dialog and the painting.

`QPrinter` does not apply these choices for us. Its print range and page order are there to tell the application what to paint. The same holds for the number of copies, unless the printer reports that it can repeat a job itself. A PDF file has no device behind it to do the repeating, so the application has to paint the repeated pages.

Take a job of five pages with the range set to 2 to 3, two copies and collation on. The lambda paints pages 1, 2, 3, 4, 5 today. With the change it paints 2, 3, 2, 3. With collation off and the last page first, the same range gives 3, 3, 2, 2. A job with untouched settings still gives 1, 2, 3, 4, 5, so the preview on screen looks as it did.

I want the choice of pages to happen before `paintPages()`, not inside it. `paintPages()` takes a `QPagedPaintDevice`, because it also serves the direct PDF route, and that type knows nothing of copies or collation. Reading the settings there would need a cast back to `QPrinter` and would mix selection with painting. The lambda already holds a real `QPrinter`, so it can build a list of the pages to paint and pass that on. `paintPages()` keeps its signature and its simple rule of one list entry per sheet.

The selection itself is plain arithmetic on page indices, so it fits in small functions local to this source file. One turns the range into indices, one repeats them for the copies, and one combines both with the page order. The range has to be applied first, because the order and the copies concern only the pages it leaves. The order is reversed before the copies are made, which gives 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.

The range needs care at its ends. `QPrinter` counts pages from 1, while the list counts from 0, and it reports 0 for an end that is not set. An unset start therefore means page 1, and an unset end means the last page. A range of 4 to 9 on five pages gives pages 4 and 5, because the end is held to the size of the job.

A range of 7 to 9 on the same job leaves nothing, and this case must not reach `paintPages()`. The painter's `begin()` opens the first page by itself, so an empty list would produce one blank sheet. I skip the painting in that case, write a log line and treat the job as not printed. Falling back to the whole job would be worse, since the user has clearly asked for something else.

Copies must not be made twice. If `supportsMultipleCopies()` is true, the printer repeats the job on its own, and painting the copies as well would multiply them: two copies would come out as four. In that case I leave the copies to the printer. Otherwise I repeat the indices, with at least one copy even if the count were ever below 1.

The return value has the same kind of gap. The preview answers true whenever the dialog is accepted, even if the lambda has just logged that it cannot paint the pages. I keep the outcome of the latest painting in a local variable that the lambda sets. The dialog's Print paints and then accepts, so after an accepted dialog the latest painting is the print. The variable starts as true, so a dialog that is accepted without asking for any painting still counts as it does now.

For that outcome to mean anything, `paintPages()` has to notice more than a failed `begin()`. It ignores the result of `newPage()` today and returns true after the loop in any case. If the device refuses a new page, the remaining images would go on top of the last page that was opened. I return false at that point and let the painter's destructor end the painting, and I return the result of `end()` in the normal case. The direct PDF route shares this function, so `printToPdf()` answers false there as well.

The lambda captures two more locals by reference. This is safe for the same reason as the existing capture of `all`: `exec()` blocks, and the dialog is gone before the method returns. The list it builds copies `Page` values, but their `QImage` and `QString` members are implicitly shared, so several copies of a large picture do not duplicate its pixels.

The final log line needs to match. It names the size of the snapshot and says either printed or closed. With a selection, the useful number for a finished print is the count of sheets painted, so in the example above it reports 4 and not 5. An accepted dialog whose painting failed is logged as not printed. A closed dialog is logged exactly as before.

Only the preview reads these settings. Direct export asks for a file name and has no range or copies to honour, so it still prints the whole job. Where Qt's preview asks only for a file name when printing to PDF, the range probably stays at all pages with one copy, and the result is the same as now.

A test should drive the preview's paint signal with a printer whose range, copies, collation and order are set, and record which pages reach `paintPage()`. The cases worth pinning down are 2 to 3 with two copies in both collations, the reversed order, 4 to 9 on five pages, and 7 to 9 on five pages with a false answer. A further case with default settings should confirm that each page is painted once and in order.

@@ -2,7 +2,9 @@
  * Turns a title and a list of pages into a PDF file, either directly or by way of a modal preview.
  * exec() chooses the route: the preview gets a snapshot of pages(), while the other kinds ask for
  * a file name and go on to printToPdf(). Both routes meet in paintPages(), which steps through the
- * snapshot and leaves the drawing to the subclass's paintPage(). The page layout is read from the
+ * pages it is given and leaves the drawing to the subclass's paintPage(). printToPdf() gives it the
+ * whole job; the preview gives it what the printer's settings select: the page range, the copies
+ * and the page order that the user chose in the print dialog. The page layout is read from the
  * settings for each job, so a changed set-up applies from the next one.
  */
 #include "printkit/AbstractPrintContext.h"
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -135,6 +139,60 @@
     return QFileInfo(fileName).size() > 0;
 }
 
+namespace {
+
+// The pages that the printer's print range takes from a job of count pages, as indices into the
+// job and in its order. The range counts from 1. An end beyond the job is held to the last page;
+// a range that starts beyond the job takes nothing.
+QList<int> pagesInRange(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter reports 0 for an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), count);
+    }
+    QList<int> indices;
+    for (int page = first; page <= last; ++page)
+        indices.append(page - 1);
+    return indices;
+}
+
+// Repeats the pages for the copies: collated as 1 2 3 1 2 3, otherwise as 1 1 2 2 3 3.
+QList<int> withCopies(const QList<int>& indices, int copies, bool collate)
+{
+    QList<int> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += indices;
+        return sheets;
+    }
+    for (int index : indices) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(index);
+    }
+    return sheets;
+}
+
+// The sheets to paint for a job of count pages, as indices into the job: the page range first,
+// then the page order, then the copies. QPrinter only reports these settings and leaves it to the
+// program to follow them.
+QList<int> sheetsToPrint(const QPrinter& printer, int count)
+{
+    QList<int> indices = pagesInRange(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    // Such a printer repeats the job itself; painting the copies too would multiply them.
+    if (printer.supportsMultipleCopies())
+        return indices;
+    return withCopies(indices, qMax(1, printer.copyCount()), printer.collateCopies());
+}
+
+} // namespace
+
 bool AbstractPrintContext::paintPages(QPagedPaintDevice& device, const QList<Page>& all) const
 {
     QPainter painter;
@@ -146,16 +204,19 @@
     for (int i = 0; i < all.size(); ++i) {
         // begin() has already opened the first page; three pages need two calls, and one before
         // the first would leave a blank sheet.
-        if (i > 0)
-            device.newPage();
+        // Without the new page, the next image would land on top of the last one; the painter ends
+        // with its scope.
+        if (i > 0 && !device.newPage())
+            return false;
         paintPage(painter, area, all.at(i));
     }
-    painter.end();
-    return true;
+    return painter.end();
 }
 
 // The pages are those of the moment the preview was asked for. The dialog
 // runs modally; it is a child of the parent, which may go while it runs.
+// Its Print paints the selection made in the print dialog. The answer is
+// true only when the dialog was accepted and its last painting succeeded.
 bool AbstractPrintContext::preview(const QList<Page>& all)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -165,19 +226,40 @@
     printer.setCreator(QCoreApplication::applicationName());
     printer.setPageLayout(storedPageLayout());
     QPointer<QPrintPreviewDialog> dialog(new QPrintPreviewDialog(&printer, m_parent));
-    // The dialog may ask for painting repeatedly, for instance after a change of layout, and gets
-    // the same snapshot each time. Capturing it by reference works because exec() blocks and the
-    // dialog is gone before this method returns.
-    connect(dialog.data(), &QPrintPreviewDialog::paintRequested, this, [this, &all](QPrinter* target) {
-        if (!paintPages(*target, all))
+    // The outcome of the latest painting. After an accepted dialog that is the print itself, since
+    // Print paints first and then closes the dialog.
+    bool painted = true;
+    int sheetCount = all.size();
+    // The dialog may ask for painting repeatedly, for instance after a change of layout. Each time
+    // the sheets are selected anew from the same snapshot, by the settings the printer has then;
+    // before the print dialog these stand for every page once, in order. Capturing by reference
+    // works because exec() blocks and the dialog is gone before this method returns.
+    const auto paintSelection = [this, &all, &painted, &sheetCount](QPrinter* target) {
+        QList<Page> sheets;
+        const QList<int> indices = sheetsToPrint(*target, all.size());
+        for (int index : indices)
+            sheets.append(all.at(index));
+        sheetCount = sheets.size();
+        if (sheets.isEmpty()) {
+            // The painter must not even begin here, because begin() alone opens a blank page.
+            painted = false;
+            TQ_LOG(2) << L"tq::AbstractPrintContext::preview - no page in the chosen range";
+            return;
+        }
+        painted = paintPages(*target, sheets);
+        if (!painted)
             TQ_LOG(3) << L"tq::AbstractPrintContext::preview - cannot paint the pages";
-    });
-    const bool printed = dialog->exec() == QDialog::Accepted;
+    };
+    connect(dialog.data(), &QPrintPreviewDialog::paintRequested, this, paintSelection);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // If the parent took the dialog with it, the QPointer is null here and the delete does
     // nothing.
     delete dialog.data();
-    TQ_LOG(1) << L"tq::AbstractPrintContext::preview - " << all.size() << L" page(s), "
-              << (printed ? L"printed" : L"closed");
+    const bool printed = accepted && painted;
+    // A finished print is logged with the sheets painted, anything else with the size of the job.
+    const int logged = printed ? sheetCount : int(all.size());
+    TQ_LOG(1) << L"tq::AbstractPrintContext::preview - " << logged << L" page(s), "
+              << (printed ? L"printed" : accepted ? L"not printed" : L"closed");
     return printed;
 }
 
